The stand-in's delivery rules are checked with interstitials alone. That holds for delivery while game time is frozen, for requests made from inside a callback, for dropping requests when the SDK is destroyed, and for the default instance's callback. Rewarded advertisements, the rate-us popup and the privacy settings screen make the same promises to the game, so a break in one of them could slip past these cases. Please have them cover all four kinds of request that take a callback, and also cover destroying the SDK while an unanswered rate-us popup is open.

The SDK interface promises that every callback is delivered from pump(), never inside the call that asked for it, and exactly once. Four requests carry a callback: showInterstitial, showRewarded, showRateUsPopup and showPrivacySettings. The cases I am concerned with here state general rules about delivery, but each of them makes its requests through showInterstitial and nothing else.

DeliversWhileGameTimeStandsStill asks for one interstitial with the clock frozen at 12.5 and expects the continuation after a single pump. RequestsFromACallbackWaitForTheNextPump nests one interstitial inside another. WaitingRequestsAreDroppedWithTheSdk destroys the stand-in with one interstitial waiting. The check of the default instance also asks for a single interstitial. Their names speak of requests in general, so a reader takes them for more than they prove.

The stand-in keeps its requests in one queue, so today the four kinds probably share most of their path. The kinds are not identical, though: a rewarded request has a callback that takes a bool, and the rate-us popup has a setting that keeps it open until it is answered. Those are natural spots for a special case, and a special case is where a rule can hold for one kind and fail for another.

The nested request shows the gap most clearly. Under the present lines the outer callback records "first" and asks for one more interstitial. After pump(0.0) the list is {"first"} and pending() is 1, and after pump(0.02) the list is {"first", "second"}. Suppose a stand-in answered a rewarded request at once when it was made during a running pump. The present case would still pass, because it makes no rewarded request.

I want each rule stated once and run for each kind. The file already uses value-parameterized suites for the policies, so a fixture called CallbackContract with a small table of cases fits its style. Each RequestCase holds the text that its log line carries as "kind" and a function pointer that makes the request. The pointer takes an AdsSdk& rather than a StandInAds&, so the same table also works on what Ads::instance() returns.

The alternative is to copy each test for the other three kinds. That would give many nearly equal bodies, and the next change to a rule would have to find them all. A plain loop inside each test would avoid the copies, but a failure would then not say which kind broke unless every check carried a message. Parameterized tests named after the kind give that for free, so I keep the loop for places where several kinds belong in one queue.

The rewarded entry needs a small adapter, because its callback receives whether the player watched. The table wraps the plain continuation in a lambda that ignores the bool. Losing that value is acceptable here, since these cases are about when and how often the callback comes, and the policy rows for rewarded advertisements already compare the value itself. The adapter and the other entries use std::move, so the file should include <utility> itself.

For the frozen clock I keep the existing checks and add two. The time scale must still be 0 right after the request, which pins down that no kind calls back from inside the asking call. The line must also carry the kind that was asked for, so that frame 101 and game time 12.5 are read from the right entry. For the rate-us case, for example, the new lines expect timeScale to be 0 before pump(40.0) and 1 after it, with "rateUs" in the line.

In the nested case the outer callback asks for one request of each kind instead of one interstitial. Together with the parameter this tries every pairing of outer and inner kind, sixteen in all, including an interstitial inside an interstitial as before. With "rewarded" as the outer kind, pump(0.0) must leave {"first"} and pending() at 4. The pump at 0.02 must then give {"first", "interstitial", "rewarded", "rateUs", "privacy"} and leave pending() at 0.

That final order is a useful check too. Requests are served first come first served, so the four inner callbacks must arrive in the order of the table. The inner lambdas run one pump after the outer callback has finished, so they must not refer to the loop variable. They capture order by reference, because it lives as long as the test, and copy the kind pointer, which refers to a string literal.

Destroying the stand-in has a second state worth testing. A request can be waiting untouched, or it can be queued behind a rate-us popup that is already open and waits for its answer. The destructor promises to drop waiting requests without calling back, and an open popup still counts as undelivered. This matters because the game's objects may be half gone at that point, whichever kind was asked for.

So I add a case with rateUsWaitsForAnswer set, where the popup is asked for first and the parameter's request second. After two pumps the overlay must show RateUs, no callback may have run, and pending() must be 2. Leaving the block must keep the count at 0. When the parameter is itself the rate-us popup, the second popup simply waits behind the first, so the same numbers hold. I also check pending() in the simple case, because a request that was never queued would make a count of 0 meaningless.

For the process-wide instance I ask for all four kinds and compare the list of answered kinds after one pump. The default is a headless stand-in under the ready policy, so one pump is enough for all of them, the popup included. The present count of 1 becomes a list of four names, which also shows which kind is missing if one is. The pump still has to empty the queue, since a leftover callback would refer to a local of a finished test.

None of this needs a change in the stand-in. The expectations follow from the contract in the SDK interface, from the single queue and from what the checks already demand of interstitials. Every check in these cases stays in force for interstitials, although the count in the default instance's case becomes a comparison of names. The converted cases move from the StandInAds suite to the new one, so anyone who selects them by their full name has to use the new suite name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ads/ads.h"
@@ -101,7 +102,32 @@
                                            RewardedCase{AdsPolicy::None, false, false, "none"},
                                            RewardedCase{AdsPolicy::Fail, true, false, "failed"}));
 
-TEST(StandInAds, DeliversWhileGameTimeStandsStill) {
+// One kind of request that takes a callback: the "kind" text of its log line and how to ask for
+// it. It asks through AdsSdk, so that the process-wide instance can be asked in the same way.
+struct RequestCase {
+    const char* kind;
+    void (*ask)(AdsSdk& ads, AdsSdk::Continuation then);
+};
+
+const RequestCase requestCases[] = {
+    {"interstitial",
+     [](AdsSdk& ads, AdsSdk::Continuation then) { ads.showInterstitial("FinishWin", std::move(then)); }},
+    // Whether the reward was earned is left out: these cases are about when the callback comes.
+    {"rewarded",
+     [](AdsSdk& ads, AdsSdk::Continuation then) {
+         ads.showRewarded("Revive", [done = std::move(then)](bool) { done(); });
+     }},
+    {"rateUs", [](AdsSdk& ads, AdsSdk::Continuation then) { ads.showRateUsPopup(std::move(then)); }},
+    {"privacy", [](AdsSdk& ads, AdsSdk::Continuation then) { ads.showPrivacySettings(std::move(then)); }},
+};
+
+// The rules of delivery that hold for every request with a callback, whatever its kind.
+class CallbackContract : public ::testing::TestWithParam<RequestCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CallbackContract, ::testing::ValuesIn(requestCases),
+                         [](const auto& test) { return std::string(test.param.kind); });
+
+TEST_P(CallbackContract, DeliversWhileGameTimeStandsStill) {
     // The arena sets the time scale to 0 before asking and waits for the continuation to set
     // it back: delivery must depend on pumps alone, never on game time moving.
     StandInAds ads(headless(AdsPolicy::Ready));
@@ -110,13 +136,15 @@
     test::FakeGameClock clock{100, 12.5};
     ads.setClock([&] { return clock(); });
     double timeScale = 0;
-    ads.showInterstitial("FinishArena", [&] { timeScale = 1; });
+    GetParam().ask(ads, [&] { timeScale = 1; });
+    EXPECT_EQ(timeScale, 0) << "never inside the call that asked for it";
     clock.frame = 101;  // next frame, game time frozen
     // The value 40 only has to reach the pump; the line below still carries the frozen 12.5 and
     // the new frame 101.
     ads.pump(40.0);
     EXPECT_EQ(timeScale, 1);
     auto line = lastLine(ads);
+    EXPECT_EQ(line["kind"], GetParam().kind);
     EXPECT_EQ(line["frame"], 101);
     EXPECT_EQ(line["gameTime"], 12.5);
 }
@@ -188,20 +216,24 @@
     }
 }
 
-TEST(StandInAds, RequestsFromACallbackWaitForTheNextPump) {
+TEST_P(CallbackContract, RequestsFromACallbackWaitForTheNextPump) {
     StandInAds ads(headless(AdsPolicy::Ready));
     std::vector<std::string> order;
-    ads.showInterstitial("FinishLose", [&] {
+    // The callback asks for one request of each kind, so that every pair of an outer and an inner
+    // kind is tried.
+    GetParam().ask(ads, [&] {
         order.push_back("first");
-        ads.showInterstitial("FinishWin", [&] { order.push_back("second"); });
+        for (const RequestCase& next : requestCases)
+            next.ask(ads, [&order, kind = next.kind] { order.push_back(kind); });
     });
-    // The first callback adds a request while this pump is still running. It has to stay queued;
-    // answering it at once would let a callback that always asks again keep a single pump going.
+    // The first callback adds requests while this pump is still running. They have to stay queued;
+    // answering them at once would let a callback that always asks again keep a single pump going.
     ads.pump(0.0);
     EXPECT_EQ(order, (std::vector<std::string>{"first"}));
-    EXPECT_EQ(ads.pending(), 1u);
+    EXPECT_EQ(ads.pending(), 4u);
     ads.pump(0.02);
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "interstitial", "rewarded", "rateUs", "privacy"}));
+    EXPECT_EQ(ads.pending(), 0u);
 }
 
 TEST(StandInAds, RequestsOfOneFrameAreAnsweredInTheOrderMade) {
@@ -302,25 +334,46 @@
     EXPECT_TRUE(result);
 }
 
-TEST(StandInAds, WaitingRequestsAreDroppedWithTheSdk) {
+TEST_P(CallbackContract, WaitingRequestsAreDroppedWithTheSdk) {
     // Lives outside the block, so a callback run while the SDK is destroyed would still be
     // counted.
     int calls = 0;
     {
         StandInAds ads(headless(AdsPolicy::Ready));
-        ads.showInterstitial("FinishWin", [&] { ++calls; });
+        GetParam().ask(ads, [&] { ++calls; });
+        EXPECT_EQ(ads.pending(), 1u);
     }
     EXPECT_EQ(calls, 0) << "nothing may call into a game that is shutting down";
 }
 
+TEST_P(CallbackContract, AnOpenRateUsPopupAndWhatWaitsBehindItAreDroppedWithTheSdk) {
+    StandInSettings s = headless(AdsPolicy::Ready);
+    s.rateUsWaitsForAnswer = true;
+    int calls = 0;
+    {
+        StandInAds ads(s);
+        ads.showRateUsPopup([&] { ++calls; });
+        GetParam().ask(ads, [&] { ++calls; });
+        // Unlike in the test above the first request is already on screen when the SDK goes.
+        ads.pump(0.0);
+        ads.pump(1.0);
+        EXPECT_EQ(ads.overlayState().kind, OverlayKind::RateUs);
+        EXPECT_EQ(calls, 0) << "the unanswered popup holds back what comes after it";
+        EXPECT_EQ(ads.pending(), 2u);
+    }
+    EXPECT_EQ(calls, 0) << "shutting down is no answer to the popup";
+}
+
 TEST(Ads, DefaultIsAHeadlessStandInAndCanBeReplacedForAScope) {
-    int calls = 0;
-    Ads::instance().showInterstitial("Test", [&] { ++calls; });
+    std::vector<std::string> answered;
+    for (const RequestCase& c : requestCases)
+        c.ask(Ads::instance(), [&answered, kind = c.kind] { answered.push_back(kind); });
+    EXPECT_TRUE(answered.empty()) << "never inside the call that asked for it";
     EXPECT_TRUE(Ads::instance().isRewardedReady());
     // Empties the queue of the process-wide instance. A request left there would hold a reference
-    // to this test's calls after the test has ended.
+    // to this test's list after the test has ended.
     Ads::instance().pump(0.0);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(answered, (std::vector<std::string>{"interstitial", "rewarded", "rateUs", "privacy"}));
 
     // Declared before the scope, so it is still alive when ScopedAds puts the former instance
     // back.
